The billing-type tests can miss a half-cleared or half-loaded editor. The text they compare for the displayed segments ends at the first absent one, so a segment left behind a gap goes unnoticed. When a four-segment type is reopened, few of its hour and price boxes are compared. Types with one, two or three segments should also be saved, reopened for change after the editor has held four segments, and saved again untouched, with the same segments, hours and prices at each step. Otherwise leftovers could reach an operator's prices while the tests pass.

The weakness starts in `shownSegments`. It walks from segment 1 to segment 4 and breaks at the first one for which `segmentPresent` is false. The present comment admits the consequence: a gap would cut the text short. Many comparisons rest on this text, so whatever it leaves out is something those comparisons cannot catch.

A concrete case shows the effect. Suppose the editor drops segment 3 but wrongly keeps segment 4 as 18 to 24, while segments 1 and 2 show 00 to 08 and 08 to 24. The present loop reaches segment 3, breaks and returns "00-08|08-24", which is exactly the text a correct editor gives. With the new lines the result is "00-08|08-24||18-24", and the comparison fails with the gap in plain sight.

I get this by giving every segment a place in the list and putting an empty text where a segment is absent. Blanks at the end are then trimmed, so a correct split keeps the text it has today, and one such as "00-08|08-12|12-24" needs no new expectation. Printing a marker for all four places would be simpler, but every expected value with fewer than four segments would then need rewriting for no extra information.

The second weakness concerns the boxes. In the check on the reopened four-segment type, the neighbouring lines compare `Edit5` and `Edit10`, which are the hours of segment 2 and the price of segment 4. A load that mixed up the price of segment 2 and the price of segment 3 would pass both of them. The check on dropped segments has a similar hole: it looks at `Edit7` and `Edit10`, so a price left in segment 3 or hours left in segment 4 would go unseen.

I therefore want one text for the boxes, in the same spirit as the one for the segments: "1,10|2,15|1,20|1,30" for the values that `fourSegments` types. The important choice is that it reads all four pairs without asking whether the segment is present. If it skipped absent segments, it would hide precisely the leftovers it is meant to expose. After segments 3 and 4 are dropped, the correct text is "1,10|2,15"; if the price 20 stayed behind in segment 3, it would read "1,10|2,15|,20".

Both texts need the same trimming of blank ends, so that step gets its own small helper. I keep the existing checks on single boxes beside the new comparisons. They cost nothing, and when one fails it names the box directly.

The larger gap is the round trip of shorter types. Four segments are a special case in storage, because the neighbouring comments say that segment 4 is stored with the end hour 0, whereas a shorter split keeps 24 as its last end. A reload that handles the four-segment form correctly therefore says little about a type whose last stored end is 24. I want one, two and three segments each saved and then opened again through `BitBtn29Click`, the command that opens the selected type for change.

The order of the steps matters. If the test saved a type and reopened it at once, the editor would still hold the right values from typing, and a load that did nothing would pass. So between saving and reopening, the test prepares a new type and fills all four segments without saving it. The editor then holds 00 to 08, 08 to 12, 12 to 18 and 18 to 24 with their boxes, and the load has to replace all of that. The form has a private `clearSegments`, which probably does this work, but the test relies only on what the operator sees.

Take the row with two segments. The pick "2:9" ends segment 1 at 9 and leaves segment 2 running from 9 to 24, and the boxes are "1,10|2,15". The table should hold "0,9,1,10 9,24,2,15" and the unit text should be "00-09点每1小时10元;09-24点每2小时15元;". After the four unsaved segments and the reopening, the editor should show "00-09|09-24" and the boxes "1,10|2,15". A leftover segment 3 or 4 would lengthen one of the two texts.

For the single segment I use the picks "2:8 2:24", which first open a second segment and then close it again. This also spares the parsing of picks from handling an empty text, because splitting an empty text gives one empty part and the access to its second half would fail. Its boxes are "3,25", so they differ from the 1 and 10 that the unsaved four segments put into segment 1. A load that skipped segment 1 would therefore show up as well.

At the end the test saves the reopened type without touching it. The stored segments must be the same as after the first save, and there must still be one row in the table of types. This pins down that opening a type and confirming it changes neither its hours nor its prices, and that the save goes to the loaded type and adds no second one. The check that no message was recorded is repeated, so a refusal cannot pass for an unchanged table.

The new test needs to apply picks and fill boxes from text, and both pieces of code exist already, written out inside `segmentRules` and `refusals`. `fourSegments` fills the boxes a second way, from a character array. A further copy would be one too many, so I move them into helpers and let all of these places call them. The picks are still applied one after another, since each rule works on the lists as the previous pick left them.

The shared filling must keep the refusal cases intact. It splits on the bar and takes the parts before and after the comma, just as the loop in `refusals` does, so ",10" still leaves the hours empty and sets the price to 10. It runs over as many segments as the text names instead of a fixed four. With fewer than four it leaves the other boxes alone, which suits the shorter types.

The expectations carry some assumptions. I take the three-segment end hour of 24 from the comment about shorter splits, and I expect reopened prices to appear as plain numbers because the present check already expects "30" in `Edit10`. I stay with whole prices, since the way a fractional price is displayed after loading still has to be checked. The work stays entirely inside the tests and uses what the form already declares, so the editor itself behaves as before.

@@ -46,17 +46,58 @@
         Q_EMIT list->activated(index);
     }
 
+    // Applies picks written as "2:8 4:12" (list:entry), one after another because each rule works
+    // on the lists as the previous pick left them.
+    static void applyPicks(const QString &picks) {
+        for (const QString &p : picks.split(' ')) {
+            const QStringList parts = p.split(':');
+            pick(parts[0].toInt(), parts[1].toInt());
+        }
+    }
+
+    // Fills the boxes from "hours,price" per segment, as "1,10|2,15". A text such as ",10" leaves
+    // the hours empty and sets the price to 10.
+    static void fillBoxes(const QString &boxes) {
+        const QStringList segs = boxes.split('|');
+        for (int n = 1; n <= segs.size(); ++n) {
+            bjjflxForm->hourBox(n)->setText(segs[n - 1].section(',', 0, 0));
+            bjjflxForm->priceBox(n)->setText(segs[n - 1].section(',', 1, 1));
+        }
+    }
+
+    // Joins one text per segment. Blank texts at the end are left out; a blank one before the end
+    // stays visible as "||".
+    static QString joinSegments(QStringList texts) {
+        while (!texts.isEmpty() && texts.last().isEmpty())
+            texts.removeLast();
+        return texts.join('|');
+    }
+
     // The segments the editor shows, as "00-08|08-12|12-24".
     static QString shownSegments() {
         QStringList out;
-        // Stops at the first absent segment, so a gap would cut the text short. The first two
-        // characters of "08:00:00" give the hour.
+        // An absent segment gives a blank text, so one left behind a gap still shows. The first
+        // two characters of "08:00:00" give the hour.
         for (int n = 1; n <= 4; ++n) {
-            if (!bjjflxForm->segmentPresent(n)) break;
+            if (!bjjflxForm->segmentPresent(n)) {
+                out << QString();
+                continue;
+            }
             out << bjjflxForm->startList(n)->currentText().left(2) + "-" +
                        bjjflxForm->endList(n)->currentText().left(2);
         }
-        return out.join('|');
+        return joinSegments(out);
+    }
+
+    // The box texts in the form fillBoxes takes. All four segments are read, present or not, so
+    // that leftovers of a dropped segment show.
+    static QString shownBoxes() {
+        QStringList out;
+        for (int n = 1; n <= 4; ++n) {
+            const QString text = bjjflxForm->hourBox(n)->text() + "," + bjjflxForm->priceBox(n)->text();
+            out << (text == "," ? QString() : text);
+        }
+        return joinSegments(out);
     }
 
     // Gives "start,end,hours,price" for the segments of one type, joined by blanks in the order
@@ -86,11 +127,7 @@
         pick(6, 18);
         // Hours and price for the segments in order. The prices differ, so swapped or lost
         // segments show up in the comparisons.
-        const char *boxes[][2] = {{"1", "10"}, {"2", "15"}, {"1", "20"}, {"1", "30"}};
-        for (int n = 1; n <= 4; ++n) {
-            bjjflxForm->hourBox(n)->setText(boxes[n - 1][0]);
-            bjjflxForm->priceBox(n)->setText(boxes[n - 1][1]);
-        }
+        fillBoxes("1,10|2,15|1,20|1,30");
     }
 
 private Q_SLOTS:
@@ -176,6 +213,7 @@
                 QCOMPARE(bjjflxForm->ComboBox8->currentText(), QString("24:00:00"));
                 QCOMPARE(bjjflxForm->Edit5->text(), QString("2"));
                 QCOMPARE(bjjflxForm->Edit10->text(), QString("30"));
+                QCOMPARE(shownBoxes(), QString("1,10|2,15|1,20|1,30"));
             },
             QDialog::Rejected);
         // Forgets what was recorded before, so the list checked below holds just the window opened
@@ -239,12 +277,7 @@
         TestUiScript ui;
         makeForms();
         bjjflxForm->prepareAdd();
-        // The picks are applied one after another because each rule works on the lists as the
-        // previous pick left them.
-        for (const QString &p : picks.split(' ')) {
-            const QStringList parts = p.split(':');
-            pick(parts[0].toInt(), parts[1].toInt());
-        }
+        applyPicks(picks);
         QCOMPARE(shownSegments(), shown);
         // The bars separate segments, so "00-08|08-24" has one bar and two segments; the loop then
         // checks that lists and boxes 3 and 4 are blank.
@@ -269,11 +302,68 @@
         QVERIFY(bjjflxForm->Edit10->text().isEmpty());
         QVERIFY(!bjjflxForm->Edit7->isEnabled());
         QCOMPARE(bjjflxForm->Edit5->text(), QString("2")); // segment 2 keeps its boxes
+        QCOMPARE(shownBoxes(), QString("1,10|2,15"));
         bjjflxForm->BitBtn1Click();
         QCOMPARE(db.scalar("select [计费单位(小时)] from [包间计费类型]").toString(),
                  QString("00-08点每1小时10元;08-24点每2小时15元;"));
         // The dropped segments must not reach the table, and the end of segment 2 is saved as 24.
         QCOMPARE(storedSegments(db, "两段"), QString("0,8,1,10 8,24,2,15"));
+    }
+
+    // Types with fewer than four segments, whose last end is stored as 24.
+    void shorterSplitsReopenAsSaved_data() {
+        QTest::addColumn<QString>("picks");
+        QTest::addColumn<QString>("boxes");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("unit");
+        QTest::newRow("one segment") << "2:8 2:24"
+                                     << "3,25"
+                                     << "00-24"
+                                     << "0,24,3,25"
+                                     << "00-24点每3小时25元;";
+        QTest::newRow("two segments") << "2:9"
+                                      << "1,10|2,15"
+                                      << "00-09|09-24"
+                                      << "0,9,1,10 9,24,2,15"
+                                      << "00-09点每1小时10元;09-24点每2小时15元;";
+        QTest::newRow("three segments") << "2:8 4:12"
+                                        << "2,12|1,18|3,40"
+                                        << "00-08|08-12|12-24"
+                                        << "0,8,2,12 8,12,1,18 12,24,3,40"
+                                        << "00-08点每2小时12元;08-12点每1小时18元;12-24点每3小时40元;";
+    }
+    void shorterSplitsReopenAsSaved() {
+        QFETCH(QString, picks);
+        QFETCH(QString, boxes);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        QFETCH(QString, unit);
+        TestDatabase db;
+        TestUiScript ui;
+        makeForms();
+        bjjflxForm->prepareAdd();
+        bjjflxForm->Edit1->setText("分段");
+        applyPicks(picks);
+        fillBoxes(boxes);
+        bjjflxForm->BitBtn1Click();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(storedSegments(db, "分段"), stored);
+        QCOMPARE(db.scalar("select [计费单位(小时)] from [包间计费类型]").toString(), unit);
+
+        // Four unsaved segments are left in the editor, so the load has something to replace.
+        bjjflxForm->prepareAdd();
+        fourSegments();
+        QVERIFY(norviDMForm->ADODS_bjjflx->locate("计费类型", "分段"));
+        xtszForm->BitBtn29Click();
+        QCOMPARE(shownSegments(), shown);
+        QCOMPARE(shownBoxes(), boxes);
+
+        // saving the untouched type again changes nothing
+        bjjflxForm->BitBtn1Click();
+        QVERIFY(ui.messages.isEmpty());
+        QCOMPARE(storedSegments(db, "分段"), stored);
+        QCOMPARE(db.scalar("select count(*) from [包间计费类型]").toInt(), 1);
     }
 
     void boxRules() {
@@ -408,13 +498,7 @@
         pick(2, 8);
         pick(4, 12);
         pick(6, 18);
-        const QStringList segs = boxes.split('|');
-        for (int n = 1; n <= 4; ++n) {
-            // Splits "hour,price"; a text such as ",10" leaves the hours empty and sets the price
-            // to 10.
-            bjjflxForm->hourBox(n)->setText(segs[n - 1].section(',', 0, 0));
-            bjjflxForm->priceBox(n)->setText(segs[n - 1].section(',', 1, 1));
-        }
+        fillBoxes(boxes);
         bjjflxForm->BitBtn1Click();
         QCOMPARE(ui.texts(), QStringList({message}));
         QCOMPARE(ui.lastIcon(), MsgIcon::Error);
